In the Options dialog, the OK handler's code page check mixes exception handling, a separate flag and the message box in one nested step, which makes it hard to follow. Simplify it so the outcome is held in one place, with behaviour unchanged for the user.

In PushButton1_Click, step 100 does three jobs at once. It calls platform::CheckSourceCodePage, turns std::invalid_argument into a refusal, and builds and shows the message box from inside the catch block. The outcome then leaves the lambda through the boolean known, which starts as true and is set to false only in the catch. The text of the refusal and the fact of the refusal are therefore tracked separately, although one implies the other.

I want the refusal to be a single value: an optional text that is empty when the name is usable. A small function beside Trimmed, CodePageRefusal, contains the try and catch and returns that value. Step 100 then stores it, shows the box if there is a text, and the same value decides whether the handler returns early. GuardedOperation::test looks like a shortcut, but it would report a bad name as an application error instead of showing this message under AppTitle(). It would also count an unexpected exception as false, whereas today such an exception leaves known true and the handler carries on.

That last case needs care. CodePageRefusal catches only std::invalid_argument, so any other exception still leaves the step and is reported by op, with the refusal left empty and the handler continuing as before. The refusal is also assigned before the box is shown, just as known is set to false before it, so a failure in show still ends in the early return. Testing whether the optional holds a value, not whether its text is empty, means that even an exception with an empty message counts as a refusal.

For " CP866 ", Trimmed gives "CP866". Assuming iconv knows that name, known stays true today, and the refusal will be empty, so the saves follow in both forms. For a name iconv does not know, such as "NOSUCH", known becomes false today. With the new form the refusal holds the exception's text, the same box appears, Combo1 gets the focus and nothing is saved. A test with scripted dialogs should pin down both inputs, checking for exactly one message and an untouched settings store in the second.

@@ -34,6 +34,18 @@
 std::string Trimmed(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// Why a code page name is refused, or nothing for a usable one. Only std::invalid_argument
+// becomes a text. Any other exception still reaches the caller.
+std::optional<std::string> CodePageRefusal(const std::string& name)
+{
+    try {
+        platform::CheckSourceCodePage(name);
+        return std::nullopt;
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
 }
 }  // namespace
 
@@ -140,23 +152,19 @@
     // The trimmed text is read once, so the check and the save use the same string.
     const std::string codePage = Trimmed(Combo1->currentText());
     // A name iconv does not know is said at once, and the dialog stays for another.
-    bool known = true;
+    std::optional<std::string> refusal;
     op.step(100, [&] {
-        try {
-            // Only std::invalid_argument is caught inside the step. Any other exception still
-            // reaches op.
-            platform::CheckSourceCodePage(codePage);
-        } catch (const std::invalid_argument& e) {
-            known = false;
+        refusal = CodePageRefusal(codePage);
+        if (refusal) {
             platform::Message m;
-            m.text = e.what();
+            m.text = *refusal;
             m.title = AppTitle();
             services_.dialogs.show(m);
         }
     });
     // Returning before any save leaves every stored choice unchanged and keeps the dialog open,
     // with focus back on the name.
-    if (!known) {
+    if (refusal) {
         Combo1->setFocus();
         return;
     }
